A mistake in a formula currently reaches the report without any notice. A root whose bracket is not closed is set as plain text, a root with empty or blank brackets loses those brackets, and a character lost because its bytes were not UTF-8 shows only as a replacement character. Please have one warning per affected formula in the program's log that quotes the formula, says what is wrong and gives the position. A root with nothing between its brackets should also keep them as written, so that the gap shows in the report. Sound formulas must be set exactly as before.

The root branch of Set looks for a root sign followed by an opening bracket and asks ClosingBracket for the matching position. If the result is above 0, the sign is set and the inside goes under the bar. If it is -1, the code falls through and sets the characters one after another. That fallback is sensible for a document that has to be produced anyway, but it is silent: whoever wrote the formula learns about the missing bracket only by reading the finished report closely.

Empty brackets are worse, because there the output hides the mistake. For "√()·2" ClosingBracket finds the bracket at index 2, Set is called on an empty view and adds nothing, and the loop goes on after the bracket. The result is the text "√·2", with neither brackets nor radicand. This can plausibly happen when a value is left blank in a filled-in formula, and the reader then sees a root sign that seems to belong to the following term. With a single space between the brackets, the radicand is just that space under a bar.

The third case comes from the overload that takes a std::string_view. It converts with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. That character is not a letter, so it goes through the last branch of the loop and is added like any operator. The report shows the replacement character, and again nothing says where it came from.

I want all three cases to produce a message without stopping the report. Throwing would be the wrong answer: the two report writers, AnalysisReportDocument and AnalysisReportHtml, iterate directly over the returned pieces, and one bad formula would cost the user the whole document. Returning an error beside the pieces would change the declared interface, which those loops and the test rely on. A Qt warning fits, since the code is already built on QString and the signature stays as it is.

I prefer collecting the problems in Typesetter over calling qWarning at the point of discovery. A formula can have several mistakes, and separate messages would each have to repeat the formula to be of use. With a problems vector next to pieces, Typesetter only records what it finds, and WarnOfProblems writes one message after Set has finished. It returns at once when the vector is empty, so a sound formula costs one extra check there and logs nothing.

The position needs some care because Set calls itself on a sub-view, where i counts from the start of the radicand. A position taken from i alone would be wrong inside a root. I therefore pass an offset, which is 0 for the whole formula and offset + i + 2 for the radicand, the 2 covering the sign and its bracket. In "2·√(3+√())" the radicand starts at index 4 and the inner root is at index 2 within it, which gives index 6. The message counts from 1, so it says position 7. Positions count UTF-16 units, as QString does.

For "√(2" the present code yields the text "√(2" and no message. The new code yields the same text, and the log gets: Formula "√(2": root bracket not closed (position 1). For "√()·2" the text changes from "√·2" to "√()·2", and the message reads: Formula "√()·2": root without a radicand (position 1). The second is the only kind of input whose pieces change, and brackets holding only blanks belong to it, because I trim the inside before testing whether it is empty.

Neither faulty root needs output code of its own. Once the problem is recorded, control leaves the root branch and the rest of the loop sets the sign, the brackets and whatever follows as written. This also means that a sound root inside an unclosed one is still recognised later in the same pass. In "√(√()" the outer root is reported at position 1 and the empty inner one at position 3, both in the same message and in reading order.

For lost characters I test for U+FFFD in the loop instead of validating the bytes in the std::string_view overload. That covers a QString that was damaged before it arrived here, and it gives the position for free. One damaged symbol can turn into several replacement characters side by side, so I record only the first of a run. A formula that deliberately contains U+FFFD would be reported too, but I see no sensible use for it in a formula.

There are two side effects to accept. If a program writes the same formula through both report writers, the warning appears once for each of them, and I do not think that justifies remembering formulas between calls. Also, a process that runs with Qt's fatal warnings switched on would stop at a faulty formula, which is what that setting asks for. The message is assembled by concatenation around the formula, so a percent sign followed by a digit in the formula cannot be mistaken for a placeholder.

The existing test compares the pieces for a std::string_view formula, and further cases fit the same form: "√(2" keeps its text, while "√()" and "√( )" keep their brackets. The messages could be pinned with a handler installed through qInstallMessageHandler: one message for "√(√()" naming positions 1 and 3, position 7 for the nested example, one problem for two adjacent undecodable bytes, and no message for a sound root such as "√(2)".

@@ -1,4 +1,6 @@
 #include "FormulaPieces.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -29,6 +31,27 @@
     return c.isLetter() || c.isDigit();
 }
 
+// A mistake in a formula that does not keep it from being set, but that its author should know of.
+struct FormulaProblem {
+    qsizetype position; // in the whole formula, from 0
+    QString text;
+};
+
+// One warning for the whole formula, with its problems in reading order. Positions are given
+// from 1.
+void WarnOfProblems(const QString& formula, const std::vector<FormulaProblem>& problems) {
+    if (problems.empty()) return;
+    // The formula is not passed through arg(): it may hold a "%" of its own.
+    QString message = QStringLiteral("Formula \"") + formula + QStringLiteral("\":");
+    bool first = true;
+    for (const FormulaProblem& problem : problems) {
+        if (!first) message += QStringLiteral(",");
+        first = false;
+        message += QStringLiteral(" %1 (position %2)").arg(problem.text).arg(problem.position + 1);
+    }
+    qWarning().noquote() << message;
+}
+
 // The position of the bracket that closes the one at open, or -1.
 qsizetype ClosingBracket(QStringView text, qsizetype open) {
     int depth = 0;
@@ -42,16 +65,25 @@
 class Typesetter {
   public:
     std::vector<FormulaPiece> pieces;
+    std::vector<FormulaProblem> problems;
 
-    void Set(QStringView text, bool radicand) {
+    // Sets text, which starts at offset in the whole formula. What is faulty is set as written
+    // and noted in problems.
+    void Set(QStringView text, qsizetype offset, bool radicand) {
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text[i];
             if ((c == u'√' || c == u'∛') && i + 1 < text.size() && text[i + 1] == u'(') {
                 const qsizetype close = ClosingBracket(text, i + 1);
-                if (close > 0) {
+                // A faulty root falls through to the lines below, which set it as written.
+                if (close < 0) {
+                    problems.push_back({offset + i, QStringLiteral("root bracket not closed")});
+                } else if (text.mid(i + 2, close - i - 2).trimmed().isEmpty()) {
+                    // Without its brackets the sign would seem to belong to what follows.
+                    problems.push_back({offset + i, QStringLiteral("root without a radicand")});
+                } else {
                     Add(QString(c), false, radicand);
-                    Set(text.mid(i + 2, close - i - 2), true);
+                    Set(text.mid(i + 2, close - i - 2), offset + i + 2, true);
                     i = close + 1;
                     continue;
                 }
@@ -66,6 +98,10 @@
                 continue;
             }
             Add(QString(c), false, radicand);
+            // QString::fromUtf8 puts this character where the bytes are no UTF-8, often several
+            // in a row for one symbol; a row is one problem.
+            if (c == u'\uFFFD' && (i == 0 || text[i - 1] != c))
+                problems.push_back({offset + i, QStringLiteral("unreadable character")});
             ++i;
         }
     }
@@ -96,7 +132,8 @@
 
 std::vector<FormulaPiece> FormulaPieces(const QString& formula) {
     Typesetter typesetter;
-    typesetter.Set(formula, false);
+    typesetter.Set(formula, 0, false);
+    WarnOfProblems(formula, typesetter.problems);
     return std::move(typesetter.pieces);
 }
 
